In the veldo-cli outcome tests, two cases get their special circumstances from how their names end: one has its standard output sent to a full disk, the other has its downloads folder blocked. Rewording such a name quietly changes what is tested. The expected outcomes and the helper that runs the program are also passed by bare position, so readers must count arguments to know what a value means. Let each case state its special circumstances itself, and let optional inputs of a run be named where they are given. Cases, checks and expected results stay as they are.

The test function `outcomes` takes one row of data, sets up a simulated box, runs veldo-cli and compares the exit status, standard error and the number of requests. Most of what a row needs is in the row. Two circumstances are not: whether standard output goes to `/dev/full`, and whether a plain file is put at the path `data` before the run. The function derives both from `QTest::currentDataTag()`, by testing whether it ends with "full disk" or with "nowhere to keep downloads".

A row's name is meant for the person who reads the test output, and here it is also a switch. If someone renames "standard output on a full disk" to "standard output, disk full", `endsWith("full disk")` becomes false and `runCli` gets an empty output name. The program then writes to a pipe, probably exits with 0, and the row fails because it expects 7. Nothing in that failure points at the name.

The opposite accident is possible too. A new row whose name happens to end in "full disk" would have its standard output redirected without having asked for it. Its author would see no sign of this in the row itself, only in the body of `outcomes`. I want the circumstance written in the row, where it can be read together with the expected status and message.

The second awkwardness is that values are told apart by position alone. `Outcome` is a `std::tuple` of a `QStringList`, a `BoxOptions`, an `int`, a `QString` and two more `int`s. The status, the request count and the signal therefore share one type, and only a comment above the alias says which is which. The structured binding in `outcomes` has to repeat that order, and swapping two of the `int` names there would still compile.

`runCli` has the same trouble. After the arguments it takes the input, a signal, a device and an output file, each with a default. The call in `outcomes` passes `{}` for the input just to reach the signal, and the device and the output are both `QString`s, so exchanging them would compile as well. A reader has to go back to the signature to know what the third and fifth arguments are.

The file already shows the remedy: the rows write box options as `{.silent = true}` or `{.wrongChecksum = true}`, so designated initializers are in use here. I give `runCli` one parameter of a small aggregate, `RunOptions`, with `input`, `signal`, `device` and `output`, all with default values. The verify run then passes `{.input = padded}`, and calls that give only arguments compile as they do now.

For the rows I turn `Outcome` into a struct with named members, and add a `Conditions` struct holding `signal`, `output` and `downloadsBlocked`. The `row` lambda takes it in place of the trailing `int signal = 0`, again with an empty default. Rows without special circumstances need no change at all, which keeps the table as compact as it is.

I considered storing a `RunOptions` in the row directly, since `signal` and `output` occur in both structs. It does not fit well. The device is known only once the `Bench` exists, so a row could not fill it in, and the blocked downloads folder concerns the bench rather than the process being started. With two structs, a row can state only what it can actually know, and `outcomes` adds the device when it makes the call.

I also considered writing every row with named members. That would touch every row of the table and make each one longer, while the five leading values are in the same order throughout and are named in the lambda's parameter list. The part that hurts is the optional tail, so I name only that. Inside the lambda, the `Outcome` is built with designators, so the one place that maps parameters to members names each member too.

Take the full disk row under the present lines. Its tag ends with "full disk", so `fullDisk` is true and `runCli` receives `/dev/full` as its fifth argument; the row expects status 7, the "No space left on device" message and 0 requests. Under the new lines the row carries `{.output = "/dev/full"}`, `outcomes` passes `conditions.output` on, and `setStandardOutputFile` gets the same `/dev/full`. The expectations are untouched, and the name can now be reworded freely.

The "SIGHUP" row works the same way. Today it ends in `1, SIGHUP`, one request followed by a signal, two adjacent integers. With the new lines it ends in `1, {.signal = SIGHUP}`, and `runCli` still waits until the probe of the device says `InUse` before it sends the signal. A row that names no signal gets 0, and the condition in `runCli` skips the wait as before.

The blocked downloads folder needs a little care. The present check is a `QVERIFY` over "not this row, or the file was written", so a failure to write the file fails the test. I keep that strictness with an `if` on `conditions.downloadsBlocked` around a `QVERIFY` of `putFileBytes`. It still happens after the bench is built and before the program starts, and it still writes "x" to `data`.

The comparison of standard error has a rule that the old comment leaves out: an expected text ending in a line feed must match completely, any other must only be how the output begins. I keep exactly that condition, give its result the name `asSaid`, and state the rule beside the member `says`. The combined check with the exit status and its failure text remain, as do the checks on the request count, on repeated "could not keep" reports, on standard output, on the closed port and on `out.ini`.

One thing to confirm when building is that `QTest::addColumn` and `QFETCH` accept the struct. Qt 6 derives a metatype from any complete, copyable type, and the tuple with a `BoxOptions` inside probably relies on that already, so no registration should be needed. The `<tuple>` include goes, because the alias is what needs it. No new case is called for: the existing rows pin the behaviour down, and the two that depended on their names are the ones to watch, since each would fail if its circumstance did not reach the run.

@@ -17,7 +17,6 @@
 #include <QTest>
 
 #include <csignal>
-#include <tuple>
 
 #include <unistd.h>
 
@@ -31,26 +30,31 @@
     QString err;
 };
 
-// Runs veldo-cli while this thread's event loop serves the simulated box, its standard input a
-// pipe that gets the input in pieces, each after a pause; with a signal, sends it once the
-// program holds the box's device.
-Run runCli(QStringList arguments, const QByteArray &input = {}, int signal = 0, const QString &device = {},
-           const QString &output = {})
+// What a run gets besides its arguments.
+struct RunOptions {
+    QByteArray input{}; // for its standard input, a pipe: in pieces, each after a pause
+    int signal = 0;     // sent once the program holds the device; 0: none
+    QString device{};   // the box's, watched only when there is a signal to send
+    QString output{};   // the file its standard output goes to; empty: Run::out has it
+};
+
+// Runs veldo-cli while this thread's event loop serves the simulated box.
+Run runCli(QStringList arguments, const RunOptions &options = {})
 {
     QProcess cli;
-    if (!output.isEmpty())
-        cli.setStandardOutputFile(output);
+    if (!options.output.isEmpty())
+        cli.setStandardOutputFile(options.output);
     cli.start(QStringLiteral(VELDO_CLI), arguments);
     if (!cli.waitForStarted())
         return {};
-    for (qsizetype at = 0; at < input.size(); at += 16384) {
+    for (qsizetype at = 0; at < options.input.size(); at += 16384) {
         QTest::qWait(20);
-        cli.write(input.mid(at, 16384));
+        cli.write(options.input.mid(at, 16384));
         cli.waitForBytesWritten();
     }
     cli.closeWriteChannel();
-    if (signal && (!QTest::qWaitFor([&] { return probePort(3, device).state == PortState::InUse; }, 10000)
-                   || ::kill(pid_t(cli.processId()), signal) != 0))
+    if (options.signal && (!QTest::qWaitFor([&] { return probePort(3, options.device).state == PortState::InUse; }, 10000)
+                           || ::kill(pid_t(cli.processId()), options.signal) != 0))
         return {};
     if (!QTest::qWaitFor([&cli] { return cli.state() == QProcess::NotRunning; }, 15000))
         return {};
@@ -63,11 +67,24 @@
     return test::patternedConfig(QStringLiteral("A1B2C3D4E5F"), QStringLiteral("00000000000"));
 }
 
-// A run of veldo-cli: its arguments, where names ending in .ini are files beside the ports
-// folder; the box's options; the exit status; all it says on standard error, where HOME is the
-// test's folder and T a time; the requests that reached the box; a signal sent while it holds
-// the port (0: none).
-using Outcome = std::tuple<QStringList, BoxOptions, int, QString, int, int>;
+// The special circumstances of a run; most runs have none.
+struct Conditions {
+    int signal = 0;                // sent while it holds the port; 0: none
+    QString output{};              // the file its standard output goes to; empty: the test reads it
+    bool downloadsBlocked = false; // a file stands where the data folder would be
+};
+
+// A run of veldo-cli and what is to come of it.
+struct Outcome {
+    QStringList arguments{}; // names ending in .ini are files beside the ports folder
+    BoxOptions options{};    // the box's
+    int status = 0;          // the exit status
+    // What it says on standard error, where HOME is the test's folder and T a time: all of it
+    // when this ends with a line feed, else how it begins.
+    QString says{};
+    int requests = 0; // those that reached the box
+    Conditions conditions{};
+};
 
 // The simulated box as Com3, with files in the same folder.
 struct Bench : PtyPorts {
@@ -103,8 +120,9 @@
         const QStringList upload{"upload", "--port", "3", "config.ini"};
         const QStringList interrupted{"download", "--port", "3", "-o", "out.ini"};
         const QString stopped = "Com3: download ... interrupted"; // before the request is sent or after
-        const auto row = [](const char *name, const QStringList &arguments, BoxOptions options, int status, const QString &says, int requests, int signal = 0) {
-            QTest::newRow(name) << Outcome{arguments, options, status, says, requests, signal};
+        const auto row = [](const char *name, const QStringList &arguments, BoxOptions options, int status, const QString &says, int requests, const Conditions &conditions = {}) {
+            QTest::newRow(name) << Outcome{.arguments = arguments, .options = options, .status = status, .says = says,
+                                           .requests = requests, .conditions = conditions};
         };
         row("upload", upload, {}, 0, "Com3: upload ... ok\n", 1);
         row("upload, verified", upload + QStringList{"--verify", "-v"}, {}, 0,
@@ -123,38 +141,38 @@
         row("output folder missing", download + QStringList{"-o", "missing/out.ini"}, {}, 7, "veldo-cli: HOME/missing/out.ini: The folder does not exist\n", 0);
         row("output folder gone during the download", download + QStringList{"-o", "vanishing/out.ini"}, {}, 7,
             "Com3: download ... ok\nveldo-cli: HOME/vanishing/out.ini: The folder does not exist\n", 1);
-        row("standard output on a full disk", {"ports"}, {}, 7, "veldo-cli: standard output: No space left on device\n", 0);
+        row("standard output on a full disk", {"ports"}, {}, 7, "veldo-cli: standard output: No space left on device\n", 0, {.output = "/dev/full"});
         row("backup into a file", upload + QStringList{"--backup", "config.ini"}, {}, 7, "Com3: download ... ok\nveldo-cli: HOME/config.ini", 1);
         // Two downloads, one report; the second line ends with the backup's name.
         row("upload with a backup, nowhere to keep downloads", upload + QStringList{"--verify", "--backup", "backups"}, {}, 0,
             "veldo: could not keep the configuration read from the box in HOME/data/veldo/downloads: Not a directory\n"
             "veldo: the download itself went well; check that this is a folder you can write to (or set XDG_DATA_HOME) to keep "
-            "downloads; later failures are not reported\nCom3: download ... ok\nCom3: backup ... HOME/backups/", 3);
-        row("SIGHUP", interrupted, {.silent = true}, 129, stopped, 1, SIGHUP);
-        row("Ctrl+C", interrupted, {.silent = true}, 130, stopped, 1, SIGINT);
-        row("SIGTERM", interrupted, {.silent = true}, 143, stopped, 1, SIGTERM);
+            "downloads; later failures are not reported\nCom3: download ... ok\nCom3: backup ... HOME/backups/", 3, {.downloadsBlocked = true});
+        row("SIGHUP", interrupted, {.silent = true}, 129, stopped, 1, {.signal = SIGHUP});
+        row("Ctrl+C", interrupted, {.silent = true}, 130, stopped, 1, {.signal = SIGINT});
+        row("SIGTERM", interrupted, {.silent = true}, 143, stopped, 1, {.signal = SIGTERM});
     }
 
     void outcomes()
     {
         QFETCH(Outcome, outcome);
-        const auto &[arguments, options, status, says, requests, signal] = outcome;
-        Bench bench(options);
+        const Conditions &conditions = outcome.conditions;
+        Bench bench(outcome.options);
         QSignalSpy served(&bench.box, &BoxSimulator::requestReceived);
         QVERIFY(QDir().mkpath(bench.path("vanishing")));
         connect(&bench.box, &BoxSimulator::requestReceived, &bench.box, [&] { QDir(bench.path("vanishing")).removeRecursively(); });
-        const bool fullDisk = QByteArray(QTest::currentDataTag()).endsWith("full disk");
-        QVERIFY(!QByteArray(QTest::currentDataTag()).endsWith("nowhere to keep downloads") || test::putFileBytes(bench.path("data"), "x"));
-        const Run run = runCli(bench.arguments(arguments), {}, signal, bench.box.slavePath(),
-                               fullDisk ? QStringLiteral("/dev/full") : QString());
+        if (conditions.downloadsBlocked)
+            QVERIFY(test::putFileBytes(bench.path("data"), "x"));
+        const Run run = runCli(bench.arguments(outcome.arguments),
+                               {.signal = conditions.signal, .device = bench.box.slavePath(), .output = conditions.output});
         const QString err = QString(run.err).replace(bench.home.path(), QStringLiteral("HOME"))
                                 .replace(QRegularExpression(QStringLiteral("\\d+\\.\\d{3} s\\)")), QStringLiteral("T s)"));
-        QVERIFY2(run.status == status && (says.endsWith(u'\n') ? err == says : err.startsWith(says)),
-                 qPrintable(QStringLiteral("%1: %2").arg(run.status).arg(err)));
-        QCOMPARE(served.count(), requests);
+        const bool asSaid = outcome.says.endsWith(u'\n') ? err == outcome.says : err.startsWith(outcome.says);
+        QVERIFY2(run.status == outcome.status && asSaid, qPrintable(QStringLiteral("%1: %2").arg(run.status).arg(err)));
+        QCOMPARE(served.count(), outcome.requests);
         QVERIFY(err.count(QStringLiteral("could not keep")) <= 1);
-        QVERIFY(run.out.isEmpty() || status == 0 || status == 6);
-        QVERIFY2(options.unplugOnRequest || probePort(3, bench.box.slavePath()).usable(), "the port is closed at the end, whatever ended it");
+        QVERIFY(run.out.isEmpty() || outcome.status == 0 || outcome.status == 6);
+        QVERIFY2(outcome.options.unplugOnRequest || probePort(3, bench.box.slavePath()).usable(), "the port is closed at the end, whatever ended it");
         QVERIFY(!QFile::exists(bench.path("out.ini")));
     }
 
@@ -184,7 +202,7 @@
         qputenv("VELDO_NO_KEEP", "1");
         // More than one read of a pipe gives: 200 KiB of comment lines before the configuration.
         const QByteArray padded = QByteArray(";\n").repeated(100 * 1024) + test::fileBytes(bench.path("config.ini"));
-        const Run verified = runCli({"verify", "--port", "3", "-"}, padded);
+        const Run verified = runCli({"verify", "--port", "3", "-"}, {.input = padded});
         qunsetenv("VELDO_NO_KEEP");
         QCOMPARE(verified.status, 0);
         QVERIFY(verified.out.isEmpty());
